In the step texts, the short wording for every step kind sits inside one deeply nested expression in `argument`. `detailedArgument` can only reach it by passing the whole step back through that function, even though it already holds the payload. Its time-out helper takes a query, yet gets the wording from the step, so nothing ties the two together. Please restructure this so each payload's short wording stands on its own and both texts draw on it directly. Rows and change lists must read exactly as they do today, including breaks and tabs written as escapes.

I start with what `argument` does today. It is a single return statement: `oneLine` wraps a `std::visit`, which wraps an `Overloaded` of six lambdas, one for each payload type. The wording itself is simple, but the nesting pushes it more than thirty columns to the right. The comment about the space between launch words is broken over three short lines, and the conditional for an upward scroll is spread over three. This is the code people come here to read, and it is the hardest to read.

The second problem is in `detailedArgument`. It visits the same payload, and for open URL, wait for, tap, wait and scroll to it needs the short wording as a starting point. That wording exists only as lambdas local to `argument`, so these branches call `argument(step)` instead. That call visits the variant a second time to find a type the branch already knows. The cost is negligible, but the structure is backwards: a branch holding a typed payload goes back to the untyped step to ask about it.

The `timed` helper shows why this matters beyond taste. It takes an `ElementQuery` and reads the time-out from it, but the text before the separator comes from the captured `step`. The two agree only because both callers pass the query of that same step. Nothing in the signature says so, and a call with any other query would compile and pair one query's wording with another's time-out. I want the wording and the time-out to come from one object.

So I give each payload type its own overload of a file-local function, `shortText`, in the anonymous namespace. The six bodies are the six lambda bodies at normal indentation, with their comments kept and rewrapped. `argument` then becomes a visit with one generic lambda, and `detailedArgument` can ask for the short text of the exact payload it holds.

The escaping needs care. Today `oneLine` runs over the result of the whole visit, so a branch of `detailedArgument` gets escaped text simply by calling `argument`. If the branches called `shortText` directly, each would have to remember to wrap it, and one that forgot would let a raw line break into a row. I therefore add a small `shortLine`, which applies `oneLine` to `shortText` for whatever payload it gets. Both public functions go through it, so the escaping stays in one place.

I considered computing `argument(step)` once at the top of `detailedArgument` and letting the branches use the result. It is a smaller change, but it does work that launch throws away, because launch writes its detailed text afresh from `LaunchFieldText`. It also leaves the short wording buried in the nested visit and keeps `timed` tied to two sources. Another option is one function with a flag for short or detailed, but that would mix two sets of rules in every branch and make launch, which shares nothing between its two texts, the awkward case.

I also prefer overloads to a named `Overloaded` object at namespace scope. Such an object would hold the same lambdas, but every use would still pass through a visitor, and a compiler message about a missing case would point into that template. With plain functions, a new payload type that has no `shortText` overload fails to compile when the visit in `argument` is instantiated. That keeps the exhaustiveness that the six lambdas give now. The payload types do not convert into one another, so a new one cannot slip into an existing overload by accident.

`detailedArgument` itself keeps its `Overloaded` visitor. The launch branch there already works only from its own payload, so I leave it alone. The open URL and wait branches return `shortLine` of their payload, and the scroll branch starts from `shortLine(scroll)` before it considers the swipe count. `timed` becomes generic over the payload, calls `shortLine` on it and reads `query.timeout` from that same object. It accepts `FlowStep::WaitFor` and `FlowStep::Tap` alike, since both have a `query` member.

Take a launch step with arguments -a and -b and one environment variable NAME. Under the present lines the launch lambda builds "-a -b NAME", and `oneLine` returns it unchanged because it holds no break or tab. Under the new lines `shortText(const LaunchStep&)` builds the same string with the same `add` helper and the same two loops, and `shortLine` passes it through `oneLine`. The variable's value is left out in both cases.

A tap is more telling, because it crosses both functions. Suppose the query's summary is `Button "Save now"` with a real tab between the two words, and the time-out is 30. Today `timed` calls `argument(step)`, which visits again and returns `Button "Save\tnow"` with the tab written as a backslash and a t, then appends the separator, "30" and " s". With the new lines `timed(tap)` gets the same escaped text from `shortLine(tap)` and appends the same pieces, so the detailed text is still `Button "Save\tnow" · 30 s`. A scroll upward with 12 swipes likewise still ends in " · up · 12 swipes", since the direction belongs to the short text and the count is added afterwards.

One edge case must not be tidied by accident. When a query's summary is empty, the detailed text of a tap begins with the separator, and so does the short text of an upward scroll. That may look odd, but it is what the code does now, and the request is for identical output, so I keep plain concatenation rather than a joining helper that skips empty parts. The number formats stay apart too: a wait step uses `fixedText` with one decimal and always a full stop, while the time-out goes through `Formats::number` with the caller's locale.

For callers nothing changes. Flow step rows pick between `argument` and `detailedArgument`, the change rows put the title in front of the detailed text, and both signatures stay as they are. The opening comment of the file describes how argument texts are found, so I bring it into line with the per-payload overloads. No new include is needed, since `oneLine`, `fixedText`, `separator`, `Formats` and the payload types are all in use here already.

The existing tests compare both texts for a table of steps and locales, which is the right shape of check for a restructuring like this one. What they should pin down is one step of every kind in both forms, a label or URL with a tab and a line break in both forms, a wait for an absent element, an upward scroll with a swipe count other than the default, and a time-out with a fraction in a locale that uses a decimal comma. The escaping cases matter most, because a branch that bypassed `shortLine` would pass every check whose text holds no break or tab.

@@ -1,8 +1,8 @@
 /*
  * Maps a flow step to the words shown for it: fixed titles and symbol names by kind, and argument
- * texts by visiting the step's payload. The detailed text is built on the short one for every kind
- * but launch, which is written afresh from its arguments and environment. No function here keeps
- * state between calls.
+ * texts by the type of the step's payload, with one shortText overload for each. The detailed text
+ * is built on that same short text for every kind but launch, which is written afresh from its
+ * arguments and environment. No function here keeps state between calls.
  */
 #include "VeltrixUI/Editors/StepTexts.h"
 
@@ -34,6 +34,44 @@
     }
     return out;
 }
+
+// The short argument of each payload, before oneLine. A payload type without an overload here does
+// not compile in the visit of argument().
+std::string shortText(const LaunchStep& launch) {
+    // Only the names of the environment variables are listed here; their values are left out.
+    std::string text;
+    // The space goes in only once there is text before it, so arguments -a and -b with a variable
+    // NAME give "-a -b NAME".
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    for (const std::string& argument : launch.arguments) add(argument);
+    // A map: names in ascending order.
+    for (const auto& variable : launch.environment) add(variable.first);
+    return text;
+}
+
+std::string shortText(const FlowStep::OpenURL& open) { return open.url; }
+
+std::string shortText(const FlowStep::WaitFor& wait) {
+    return wait.query.summary() + (wait.query.absent ? " to disappear" : "");
+}
+
+std::string shortText(const FlowStep::Tap& tap) { return tap.query.summary(); }
+
+// Always a full stop: the step's own number, not a sentence's.
+std::string shortText(const FlowStep::Wait& wait) { return fixedText(wait.seconds, 1) + " s"; }
+
+std::string shortText(const ScrollTarget& scroll) {
+    // Only an upward scroll is marked, so a scroll with no direction in its text goes down.
+    return scroll.query.summary() + (scroll.direction == ScrollDirection::up ? separator + "up" : std::string());
+}
+
+// The short argument as a row shows it; argument() and detailedArgument() both take it from here.
+std::string shortLine(const auto& payload) {
+    return oneLine(shortText(payload));
+}
 }  // namespace
 
 std::string title(FlowStep::Kind kind) {
@@ -63,46 +101,14 @@
 }
 
 std::string argument(const FlowStep& step) {
-    return oneLine(std::visit(Overloaded{
-                                  [](const LaunchStep& launch) {
-                                      // Only the names of the environment variables are listed
-                                      // here; their values are left out.
-                                      std::string text;
-                                      // The space goes in only once there is text before it, so
-                                      // arguments -a and -b with a variable NAME give "-a -b
-                                      // NAME".
-                                      const auto add = [&text](const std::string& word) {
-                                          if (!text.empty()) text += ' ';
-                                          text += word;
-                                      };
-                                      for (const std::string& argument : launch.arguments) add(argument);
-                                      // A map: names in ascending order.
-                                      for (const auto& variable : launch.environment) add(variable.first);
-                                      return text;
-                                  },
-                                  [](const FlowStep::OpenURL& open) { return open.url; },
-                                  [](const FlowStep::WaitFor& wait) {
-                                      return wait.query.summary() + (wait.query.absent ? " to disappear" : "");
-                                  },
-                                  [](const FlowStep::Tap& tap) { return tap.query.summary(); },
-                                  // Always a full stop: the step's own number, not a sentence's.
-                                  [](const FlowStep::Wait& wait) { return fixedText(wait.seconds, 1) + " s"; },
-                                  [](const ScrollTarget& scroll) {
-                                      // Only an upward scroll is marked, so a scroll with no
-                                      // direction in its text goes down.
-                                      return scroll.query.summary() + (scroll.direction == ScrollDirection::up
-                                                                           ? separator + "up"
-                                                                           : std::string());
-                                  },
-                              },
-                              step.payload));
+    return std::visit([](const auto& payload) { return shortLine(payload); }, step.payload);
 }
 
 std::string detailedArgument(const FlowStep& step, const std::string& locale) {
     // Adds the query's time-out to the short argument, written for the locale, unlike the wait
     // step's own seconds, which keep a full stop.
-    const auto timed = [&](const ElementQuery& query) {
-        return argument(step) + separator + Formats::number(query.timeout, 1, locale) + " s";
+    const auto timed = [&](const auto& payload) {
+        return shortLine(payload) + separator + Formats::number(payload.query.timeout, 1, locale) + " s";
     };
     return std::visit(Overloaded{
                           [](const LaunchStep& launch) {
@@ -113,12 +119,12 @@
                               if (!environment.empty()) text += (text.empty() ? "" : separator) + "env: " + environment;
                               return text;
                           },
-                          [&](const FlowStep::OpenURL&) { return argument(step); },
-                          [&](const FlowStep::WaitFor& wait) { return timed(wait.query); },
-                          [&](const FlowStep::Tap& tap) { return timed(tap.query); },
-                          [&](const FlowStep::Wait&) { return argument(step); },
-                          [&](const ScrollTarget& scroll) {
-                              std::string text = argument(step);
+                          [](const FlowStep::OpenURL& open) { return shortLine(open); },
+                          [&](const FlowStep::WaitFor& wait) { return timed(wait); },
+                          [&](const FlowStep::Tap& tap) { return timed(tap); },
+                          [](const FlowStep::Wait& wait) { return shortLine(wait); },
+                          [](const ScrollTarget& scroll) {
+                              std::string text = shortLine(scroll);
                               // The usual count goes unsaid; with a default of ten, as the header
                               // has it, 12 swipes add " · 12 swipes".
                               if (scroll.swipes != ScrollTarget::defaultSwipes)
